The final-slip comparison colours its B - A map from blue through white to red on a scale of its own, but the picture has no colour bar for that scale. The only bar drawn is for the slip of A and B, so a shade on the difference map cannot be read in metres. Give the difference map its own bar, with negative and positive values marked, that clears the slip bar and the caption even on a narrow page, where the picture may grow taller. Pictures without a difference map, or where neither model slips, need no such bar.

The maps picture has two colour scales but draws a bar for only one. `draw_maps` ends with one call to `draw_colour_key`, which draws the key titled "final slip (m)", and then writes the caption. The B - A panel is pushed with a null model and takes its colours from `layout.difference_top`, a number the layout computes but never shows beside the colours. A reader can tell blue from red, and the caption gives the value at the ends of the scale, but no bar shows what a mid red means in metres. The slip key does not help, because it describes a different range.

The value needed is already there, in two steps. A loop in `maps_layout` finds the largest finite absolute value of the difference. After the slip scale is known, that value is raised to at least `layout.key.scale.top / 100.0`, so that rounding noise does not appear as strong colour. The bar has to show the number that results from both steps, otherwise it would disagree with the map. I therefore gather both steps in one function, `difference_scale_top`, and call it once the slip scale exists. The number is the same as before whenever there is a difference.

There is one small consequence for pictures without a difference map. At present the hundredth rule raises `difference_top` even when no difference exists. With the call under `if (in.difference)`, it stays 0 in that case. This is useful, because a positive `difference_top` then means exactly that there is a coloured difference to explain, and the key can depend on that one condition. When neither model slips, the value is also 0, and no bar is planned, since a scale from 0 to 0 has nothing to read.

I considered reusing `ColourKey` for the second bar. It carries a `ColourScale`, which runs from 0 to `top`, and `draw_colour_key` draws it for slip. A diverging bar needs a negative half and a white middle, so making `ColourKey` do both would mean changing code shared with other pictures. A small `DifferenceKey` in this file's anonymous namespace is the better fit. It follows the same convention: the bar's box is relative to the key's corner, and the whole key is measured before anything is drawn.

The layout rule of the file matters here. Positions are fixed in the layout, and drawing only reads them. So the key's ticks, box, width, height and page position are all settled in `maps_layout`, and `draw_difference_key` computes no position beyond adding the corner to the relative box. The page height is then right from the start, because the caption's position and the page's bottom both follow from `y`.

For the ticks I want round numbers with zero among them. The step is `nice_step_at_least(top / 3.0)`, which gives at most three steps on each side and at least one. Ticks start at the lowest whole step inside the bar and are then moved by the distance from the blue end. This is needed because `spaced_ticks` counts `at` from its `lo`, while the bar begins at `-top`. Starting at `-top` itself would rely on how `spaced_ticks` treats a start that is not a multiple of the step, and I prefer not to depend on that.

As an example, take a largest difference of 4.2 m and a slip scale with a top of 10 m. Today `difference_top` is 4.2, the map is coloured with it, and no bar appears. With the change, the step is 2 because 4.2 / 3 is 1.4. The first tick is at -4, and a bar 200 units long has about 23.8 units per metre. The labels are -4, -2, 0, 2 and 4, with -4 about 4.8 units in from the blue end and zero at 100, the exact middle.

A second example is two identical models whose slip scale reaches 4 m. The largest difference is 0, and the hundredth rule raises the top to 0.04 m. The map is white today, and only the top value in the caption tells the reader how small a difference would have been visible. With the change, the bar runs from -0.04 to 0.04, so an all-white map can be read as agreement within a known range.

Long labels need separate care. `spaced_ticks` moves to a rounder step when labels would come too close. With a top of 0.0044 m the step starts at 0.002, and a 200-unit bar gives about 45 units between ticks. If that is too tight for labels with three decimals, the next step is 0.005, which lies beyond both ends, so only zero would be left. A bar labelled only with zero is useless. When fewer than three ticks remain, I therefore label the two ends and the middle, writing the ends with `metres_text`.

The tick labels are centred on their ticks, so a label at an end of the bar reaches past it. The key reserves half of the widest possible label on each side. That width is bounded by the label of the blue end, either rounded to the step or written in full, and I take the larger of the two. The bar's length is then what the room allows, limited to `shortest_colour_bar` and `colour_bar_width`, the same constants that the shared legend header gives for colour bars.

Placement is where a careless version would cause overlaps. The natural place is in the slip key's row, under the difference map, which is the last panel. At that point `x` still holds that panel's left edge, because the panels are laid out from left to right. If the key would cross the right margin there, it moves left, but never closer to the slip key than `panel_gap`. If even that does not fit, it gets a row of its own at the left margin, below the slip key. For instance, with a slip key 212 units wide the difference key must start at 256 or later. On a page whose right limit is 305, a key 224 units wide would have to start at 81, so it goes below.

The caption must then start below whichever key ends lower. Today `y` is `below + layout.key.height + part_gap`. I replace the first two terms with a `foot` that starts at the slip key's bottom and is raised to the difference key's bottom when there is one. The page grows taller only in that case. Without a difference key, `foot` is the old sum, so the caption and page height stay where they are.

To draw the bar I use a linear cairo gradient with stops at the blue end, the middle and the red end, each coloured by `diverging` itself. `diverging` mixes linearly from white toward each end, so three stops are enough, and the map and its bar cannot use different colours. The alternative is one thin rectangle per unit of length, but that puts a couple of hundred shapes in a vector file and risks visible seams. The frame, ticks and labels come from `draw_framed_ticks`, with only the bottom labels turned on. The frame also keeps the white middle of the bar from merging with the page.

A test should render a comparison on a shared grid and look in the drawn items for the title "B - A (m)", a zero label and labels of both signs. It should check that no text overlaps another item, at both the double-column and the single-column width. It should also check that the title is absent when the grids differ and when neither model slips. A top around 0.0044 m is worth its own case, because it may exercise the fallback to the ends. The existing checks of the maps should hold, but any that count every drawn item on a shared grid will have to be looked at, since the new bar adds some.

@@ -1,7 +1,8 @@
 /*
  * Draws two pictures comparing models A and B. The first puts their moment-rate curves on shared
  * axes. The second shows their final-slip maps side by side on one colour scale, plus a B - A map
- * when their grids match. compare_input collects each model's moment series, final slip, cell size
+ * with a colour bar of its own when their grids match.
+ * compare_input collects each model's moment series, final slip, cell size
  * and hypocentre into a ComparedMap and computes the difference. Each writer plans a layout from
  * that input alone (positions, ticks, captions, page size) and hands a drawing function to
  * write_laid_out. Drawing reads only what the layout fixed and measures text with the same styles.
@@ -25,6 +26,8 @@
 // half the print's maximum height.
 constexpr double plot_aspect = 0.45;  // height over width, as the moment-rate picture's
 constexpr double panel_gap = 28.0;
+// The least space between the title of the difference's colour bar and the bar.
+constexpr double key_title_gap = 4.0;
 
 // The moment series is built only when both the fault's moment terms and sample interval are
 // known. The km cell sizes are set only with a geometry; otherwise in_km stays false and the cell
@@ -277,6 +280,19 @@
     std::string title;
 };
 
+// The colour bar of the B - A map: blue at -top, white at 0, red at top. Its bar is relative to the
+// key's top left corner, as a ColourKey's is.
+struct DifferenceKey {
+    std::string title;
+    double top = 1.0;  // m, at the red end
+    double x = 0.0;    // the key's corner, on the page
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    Box bar;
+    std::vector<AxisTick> ticks;  // `at` from the bar's left edge
+};
+
 // The maps' plan. frame is the union of both models' extents in km (or cells) from the hypocentre,
 // and every panel uses that frame, so the hypocentres line up.
 struct MapsLayout {
@@ -292,7 +308,8 @@
     std::string down_title;
     ColourKey key;
     double key_y = 0.0;
-    double difference_top = 0.0;
+    double difference_top = 0.0;  // 0 without a difference, or when neither model slips
+    std::optional<DifferenceKey> difference_key;  // set when difference_top is positive
     std::vector<std::string> caption;
     double caption_y = 0.0;
 };
@@ -318,6 +335,82 @@
                counted(layout.key.scale.not_finite, "value", "values").c_str());
     }
     return text;
+}
+
+// The value at the red end of the B - A map's colours: the largest finite |B - A|, but at least a
+// hundredth of the slip scale's top, so that differences of rounding stay white. 0 when neither
+// model slips.
+double difference_scale_top(const SubfaultField& difference, const ColourScale& slip) {
+    double top = 0.0;
+    for (double v : difference.values) {
+        if (std::isfinite(v)) top = std::max(top, std::fabs(v));
+    }
+    return slip.empty ? top : std::max(top, slip.top / 100.0);
+}
+
+// Ticks at round values of B - A, 0 among them, along a bar from -top to top. With top = 4.2 and
+// step 2 they are -4, -2, 0, 2 and 4.
+std::vector<AxisTick> difference_ticks(double top, double step, double bar_width,
+                                       const TextMeasure& measure) {
+    const double px_per_m = bar_width / (2.0 * top);
+    // spaced_ticks counts from the first whole step inside the bar; the offset moves the ticks
+    // back onto the bar, which starts at -top.
+    const double first = -step * std::floor(top / step + 1e-9);
+    const double offset = (first + top) * px_per_m;
+    std::vector<AxisTick> ticks = spaced_ticks(first, top, px_per_m, true, 8.0, measure, step);
+    for (AxisTick& t : ticks)
+        t.at += offset;
+    // Long labels can force a step beyond the bar's ends, which leaves 0 alone: then the ends are
+    // labelled themselves.
+    if (ticks.size() < 3) {
+        ticks = {{0.0, "-" + metres_text(top)},
+                 {bar_width / 2, "0"},
+                 {bar_width, metres_text(top)}};
+    }
+    return ticks;
+}
+
+// The difference's key but for its place on the page: the bar as long as `room` allows, within the
+// limits of every colour bar.
+DifferenceKey plan_difference_key(double top, const ColourKey& slip, const TextMeasure& measure,
+                                  double room) {
+    DifferenceKey key;
+    key.title = "B - A (m)";
+    key.top = top;
+    const double step = nice_step_at_least(top / 3.0);
+    // No label is wider than the blue end's, rounded to the step or in full. Half of it is kept
+    // free at both ends, where a centred label reaches past the bar.
+    const double widest =
+        std::max(measure.measure(tick_label(-top, step), tick_style).width,
+                 measure.measure("-" + metres_text(top), tick_style).width);
+    const double inset = std::ceil(widest / 2);
+    const TextSize title = measure.measure(key.title, label_style);
+    // Level with the slip key's bar, unless the title needs more room above it.
+    key.bar.x = inset;
+    key.bar.y = std::max(slip.bar.y, title.height() + key_title_gap);
+    key.bar.w = std::floor(std::clamp(room - 2 * inset, shortest_colour_bar, colour_bar_width));
+    key.bar.h = colour_bar_height;
+    key.ticks = difference_ticks(top, step, key.bar.w, measure);
+    key.width = inset + std::max(key.bar.w + inset, title.width);
+    key.height =
+        key.bar.bottom() + tick_length + tick_gap + measure.measure("0", tick_style).height();
+    return key;
+}
+
+// Puts the key in the slip key's row, its bar under the difference map or as near to that as the
+// page's right limit allows. Where it would come too close to the slip key, it goes below it.
+void place_difference_key(DifferenceKey& key, const ColourKey& slip, double slip_y,
+                          double panel_left, double right) {
+    const double beside = std::ceil(page_margin + slip.width + panel_gap);
+    const double x =
+        std::floor(std::min(std::max(beside, panel_left - key.bar.x), right - key.width));
+    if (x >= beside) {
+        key.x = x;
+        key.y = slip_y;
+    } else {
+        key.x = page_margin;
+        key.y = slip_y + slip.height + part_gap;
+    }
 }
 
 MapsLayout maps_layout(const CompareInput& in) {
@@ -381,28 +474,30 @@
     if (in.difference) {
         x += w + panel_gap;
         layout.panels.push_back({nullptr, &*in.difference, {x, top, w, h}, "B - A"});
-        // difference_top becomes the largest finite |B - A|.
-        for (double v : in.difference->values) {
-            if (std::isfinite(v))
-                layout.difference_top = std::max(layout.difference_top, std::fabs(v));
-        }
     }
     const SubfaultField* maps[] = {&in.a.final_slip, &in.b.final_slip};
     layout.key.title = "final slip (m)";
     // Both slip maps feed one scale, so A and B share colours. The difference uses its own
     // diverging scale instead.
     layout.key.scale = colour_scale(maps, std::nullopt);
-    // Differences of rounding stay white: the scale reaches a hundredth of
-    // the slip's at least.
-    if (!layout.key.scale.empty) {
-        layout.difference_top = std::max(layout.difference_top, layout.key.scale.top / 100.0);
-    }
+    if (in.difference)
+        layout.difference_top = difference_scale_top(*in.difference, layout.key.scale);
     plan_colour_key(layout.key, measure, print.width - 2 * page_margin);
     const double below = top + h + tick_length + tick_gap + 2 * label_height + 2.0 + part_gap;
     layout.key_y = below;
     // The page grows past print.width when the panels need more room.
     const double width = std::max(print.width, std::ceil(x + w + page_margin + 12.0));
-    double y = below + layout.key.height + part_gap;
+    // The caption starts below the lower of the two keys.
+    double foot = below + layout.key.height;
+    if (layout.difference_top > 0.0) {
+        DifferenceKey key = plan_difference_key(layout.difference_top, layout.key, measure,
+                                                print.width - 2 * page_margin);
+        // x is still the left edge of the last panel, the difference's.
+        place_difference_key(key, layout.key, layout.key_y, x, width - page_margin);
+        foot = std::max(foot, key.y + key.height);
+        layout.difference_key = std::move(key);
+    }
+    double y = foot + part_gap;
     layout.caption =
         wrap_text(maps_caption(in, layout), caption_style, width - 2 * page_margin, measure);
     layout.caption_y = y;
@@ -453,6 +548,28 @@
     canvas.star(panel.box.x - layout.frame.left * s, panel.box.y - layout.frame.top * s, 8.0);
 }
 
+void draw_difference_key(Canvas& canvas, const DifferenceKey& key) {
+    cairo_t* cr = canvas.cr();
+    const Box bar{key.x + key.bar.x, key.y + key.bar.y, key.bar.w, key.bar.h};
+    canvas.text(key.title, label_style, bar.x, key.y, Align::start, Align::start);
+    canvas.mark_data(bar);
+    // diverging is linear on either side of 0, so stops at the ends and the middle give the map's
+    // colours all along the bar.
+    cairo_pattern_t* colours = cairo_pattern_create_linear(bar.x, 0.0, bar.right(), 0.0);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const Rgb c = diverging((2.0 * share - 1.0) * key.top, key.top);
+        cairo_pattern_add_color_stop_rgb(colours, share, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
+    cairo_set_source(cr, colours);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(colours);
+    // The frame also sets the bar's white middle off from the page.
+    draw_framed_ticks(canvas, bar, key.ticks, {}, {}, AxisSides{false, true, false});
+}
+
 void draw_maps(Canvas& canvas, const MapsLayout& layout) {
     draw_heading(canvas, layout.heading);
     const double label_height = canvas.measure("0", label_style).height();
@@ -472,6 +589,7 @@
     canvas.text_upwards(layout.down_title, label_style, page_margin + label_height / 2,
                         first.y + first.h / 2);
     draw_colour_key(canvas, layout.key, page_margin, layout.key_y);
+    if (layout.difference_key) draw_difference_key(canvas, *layout.difference_key);
     draw_lines(canvas, layout.caption, caption_style, page_margin, layout.caption_y);
 }
 
